The CD music playback test runs volume, repeating, music off and range playing as one long sequence, so each part depends on the state the previous one left. Some of its checks are also weak: count 1 of track 2 is only seen to be silent afterwards, which would also hold if it never started. Please give each of these behaviours its own test from a fresh start, without losing a check. Please also cover an explicit stop, a count that ends inside the disc, and a disc with a missing track file. The ring checks should account for every slot.

The test PlaysARangeAndRequeuesARepeatingTrackWhenItEnds does much more than its name says. It writes three short tracks, brings up the sound, and checks the stream gain. It then lets a repeating track run out, switches music off and on, and finally plays two ranges. All of this happens on one ring and one stream. A failure early in the sequence therefore changes the slots and the stream state that every later expectation depends on, and the test name gives no hint of which behaviour broke.

The weakest spot is the play of track 2 with count 1. The present lines queue it, step the worker, update, sleep 300 ms, update again and expect the stream not to be playing. Nothing between the play and the sleep says that the stream ever started. If that request were silently refused, the check would still pass. The comment promises that track 2 and only track 2 plays, but the code pins only the silence afterwards.

The range past the disc is checked better, because the stream must still be playing after 300 ms and must be silent after another 300 ms. However, it is the only play with a count above 1 that the worker carries out, and the end of the disc cuts it short. No case shows a count of 2 stopping while a further track is available. An implementation that ignored any count above 1 and always played to the end of the disc would satisfy both range cases.

I split the sequence into separate tests on the existing fixture: gain, repeating, music off, an explicit stop, counts, and the missing track file. Each one starts with only the tracks it needs. The alternative is to keep the long test and put SCOPED_TRACE around its parts. That would label a failure, but the slot numbers and stream state would still carry over from one part to the next, and that coupling is the real problem.

The split would repeat a lot of setup, so the fixture gets a few small helpers. StartWithTracks writes tracks of 2205 frames, which last 0.2 s, then initialises the sound, starts the music and sets the volume to 255. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on without a sound device.

The other helpers name the two moves the tests make constantly. StepAndUpdate runs CdWorkerStep and then CdAudioUpdate, the same order the present lines use. Elapse calls platform::SleepMs and then updates once. Where a test needs the worker alone, as when a repeating track goes back into the ring, it still calls CdWorkerStep directly, because the extra update would blur what is being checked.

PendingSlots returns the indices of all pending ring slots. Today the repeat check looks at slot 2 alone, so a second stray request in slot 3 would go unnoticed. Comparing the whole list with {2} rules that out. The same helper replaces the search loop in the test without tracks, which keeps the last pending slot it finds and cannot tell one pending request from several. That test now requires exactly one, and its limit of 20 steps stays.

The ring test gets the same treatment. After 101 plays with counts 1 to 101, the present lines check that every slot is pending but look at the count only in slots 1 and 0. The open took slot 0, so slot i should hold count i for 1 to 99, and slot 0 should hold 100. Checking every slot shows that the lost 101st request did not overwrite any other request either.

For the single track, take CdAudioPlay(2, 1, 0) on a disc with tracks 2 to 4. Under the present lines the only observation is false at 300 ms. Under the new ones CdPlayingTrack() must be 2 and the stream must be playing right after the first update, then silent at 300 ms. One further worker step must leave the ring empty, because a play without repeat has no reason to be queued again.

For a count inside the disc, take CdAudioPlay(2, 2, 0). Two tracks last 0.4 s, so the stream is playing at 300 ms. I check the end at 500 ms and not at 600 ms. If track 4 were wrongly included, the music would last 0.6 s, and a check at 600 ms would fall exactly on that boundary and might pass. At 500 ms the correct range has been over for 100 ms, which is the same margin the single-track check already relies on.

The missing-file case follows from how the header defines the disc: one data track plus the consecutive files from 02. With files 02 and 04 only, the disc ends after track 2, so a play of count 3 from track 2 must be silent at 300 ms. If track 4 were joined on, 0.4 s of music would still be playing then. I do not ask for track 4 directly, since the range is enough to show where the disc ends.

Music off and CdAudioStop are separate entry points, and only the first is exercised in the present sequence. The stop test plays a repeating track, stops it while music stays enabled, and expects silence, no playing track and an empty ring after another worker step. That last step matters: if the repeating play were still current, the worker would queue it again. The music-off test keeps its checks and ends with a fresh play. The long sequence covered that point implicitly, because its ranges ran after music had been switched on again.

In the gain test, level 128 gives 2000 * log10(128 / 255.0), which truncates to -598, and muting gives -10000. The present lines lift the mute and never look at the gain again. Setting level 128 once more after SoundSetMute(0) must return the same -598. I use 128 and not 255 because 255 is already the current level at that point, and an implementation could reasonably skip an unchanged level.

One thing to check is that several tests now bring the sound up and down in the same process. The fixture's teardown probably handles this, since it has to release the sound for the present test as well, but running the whole suite in one process is the way to confirm it. The vector header also becomes a direct include, because the fixture now builds vectors of slots itself. No code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
     CdSetEnabled(1, 1);
     CdWorkerStep();
   }
+  // Track files of 0.2 s under the numbers given, the sound, then Start at full volume.
+  void StartWithTracks(const std::vector<int>& numbers) {
+    for (int n : numbers) Track(n, 2205);
+    SoundInit();
+    ASSERT_TRUE(SoundWorking());
+    Start();
+    CdSetVolume(255);
+  }
+  // The worker's turn, then the main thread's tick.
+  void StepAndUpdate() {
+    CdWorkerStep();
+    CdAudioUpdate();
+  }
+  // `ms` on the virtual clock, then a tick.
+  void Elapse(uint32_t ms) {
+    platform::SleepMs(ms);
+    CdAudioUpdate();
+  }
+  // The ring slots whose request is still to be carried out.
+  std::vector<int> PendingSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < kCdRing; ++i)
+      if (CdRingSlot(i).pending) slots.push_back(i);
+    return slots;
+  }
   fs::path dir_, old_;
 };
 
@@ -101,11 +127,8 @@
   for (int track : {2, 1}) {  // no such track; the data track
     CdAudioPlay(track, 1, 0);
     int steps = 0;
-    int slot = -1;
-    for (int i = 0; i < kCdRing; ++i)
-      if (CdRingSlot(i).pending) slot = i;
-    ASSERT_GE(slot, 0);
-    while (CdRingSlot(slot).pending && steps < 20) {
+    ASSERT_EQ(PendingSlots().size(), 1u) << track;
+    while (!PendingSlots().empty() && steps < 20) {
       CdWorkerStep();
       ++steps;
     }
@@ -114,30 +137,22 @@
   }
   CdAudioPlay(0, 1, 0);  // track or count 0 queues nothing
   CdAudioPlay(2, 0, 0);
-  for (int i = 0; i < kCdRing; ++i) EXPECT_FALSE(CdRingSlot(i).pending);
+  EXPECT_TRUE(PendingSlots().empty());
 }
 
 TEST_F(ZfkCd, ARequestThatMeetsAPendingSlotIsLost) {
   Start();  // the open used slot 0
   for (int i = 0; i < 101; ++i) CdAudioPlay(2, i + 1, 0);
   // 100 requests fill the ring; the 101st met the 2nd's slot and is lost.
-  for (int i = 0; i < kCdRing; ++i) EXPECT_TRUE(CdRingSlot(i).pending) << i;
-  EXPECT_EQ(CdRingSlot(1).count, 1);
+  EXPECT_EQ(PendingSlots().size(), size_t(kCdRing));
+  for (int i = 1; i < kCdRing; ++i) EXPECT_EQ(CdRingSlot(i).count, i) << i;
   EXPECT_EQ(CdRingSlot(0).count, 100);
 }
 
-TEST_F(ZfkCd, PlaysARangeAndRequeuesARepeatingTrackWhenItEnds) {
-  Track(2, 2205);  // 0.2 s
-  Track(3, 2205);
-  Track(4, 2205);
-  SoundInit();
-  ASSERT_TRUE(SoundWorking());
-  Start();
-  CdSetVolume(255);
-  CdAudioPlay(4, 1, 1);  // the last track, repeating
-  CdWorkerStep();
-  EXPECT_EQ(CdPlayingTrack(), 4);
-  CdAudioUpdate();
+TEST_F(ZfkCd, VolumeAndMuteSetTheStreamGain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTracks({2}));
+  CdAudioPlay(2, 1, 0);
+  StepAndUpdate();
   ASSERT_TRUE(CdStreamPlaying());
   EXPECT_EQ(CdStreamGain(), 0);
   CdSetVolume(128);
@@ -146,47 +161,97 @@
   CdSetVolume(255);
   EXPECT_EQ(CdStreamGain(), -10000);
   SoundSetMute(0);
+  CdSetVolume(128);
+  EXPECT_EQ(CdStreamGain(), int32_t(2000 * std::log10(128 / 255.0)));
+}
+
+TEST_F(ZfkCd, ARepeatingTrackGoesInAgainWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTracks({2, 3, 4}));
+  CdAudioPlay(4, 1, 1);  // the last track, repeating
+  StepAndUpdate();
+  EXPECT_EQ(CdPlayingTrack(), 4);
+  ASSERT_TRUE(CdStreamPlaying());
 
   CdWorkerStep();  // still playing: nothing to do
-  EXPECT_FALSE(CdRingSlot(2).pending);
-  platform::SleepMs(300);
-  CdAudioUpdate();  // the track has run out
+  EXPECT_TRUE(PendingSlots().empty());
+  Elapse(300);  // the track has run out
   EXPECT_FALSE(CdStreamPlaying());
   CdWorkerStep();  // the drive stopped: the repeating track goes in again
-  EXPECT_TRUE(CdRingSlot(2).pending);
+  EXPECT_EQ(PendingSlots(), std::vector<int>{2});
   EXPECT_EQ(CdRingSlot(2).track, 4);
-  CdWorkerStep();
-  CdAudioUpdate();
-  EXPECT_TRUE(CdStreamPlaying());
+  StepAndUpdate();
+  EXPECT_TRUE(CdStreamPlaying());
+}
+
+TEST_F(ZfkCd, MusicOffEndsARepeatingPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTracks({2}));
+  CdAudioPlay(2, 1, 1);
+  StepAndUpdate();
+  ASSERT_TRUE(CdStreamPlaying());
 
   // Music off queues a stop; on again after it ran starts nothing new.
   CdSetEnabled(0, 0);
-  CdWorkerStep();
-  CdAudioUpdate();
+  StepAndUpdate();
   EXPECT_FALSE(CdStreamPlaying());
   EXPECT_EQ(CdPlayingTrack(), 0);
   CdSetEnabled(1, 0);
-  CdWorkerStep();
-  CdAudioUpdate();
+  StepAndUpdate();
   EXPECT_FALSE(CdStreamPlaying());
   CdWorkerStep();  // no repeating play is current any more
-  for (int i = 0; i < kCdRing; ++i) EXPECT_FALSE(CdRingSlot(i).pending);
-
-  // Count 1 of track 2 plays track 2 only; a range past the disc plays to its end.
+  EXPECT_TRUE(PendingSlots().empty());
+  CdAudioPlay(2, 1, 0);  // a new play is carried out again
+  StepAndUpdate();
+  EXPECT_TRUE(CdStreamPlaying());
+}
+
+TEST_F(ZfkCd, StopEndsARepeatingPlayWithMusicOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTracks({2}));
+  CdAudioPlay(2, 1, 1);
+  StepAndUpdate();
+  ASSERT_TRUE(CdStreamPlaying());
+  CdAudioStop();
+  StepAndUpdate();
+  EXPECT_FALSE(CdStreamPlaying());
+  EXPECT_EQ(CdPlayingTrack(), 0);
+  CdWorkerStep();  // stopped, not run out: it does not go in again
+  EXPECT_TRUE(PendingSlots().empty());
+}
+
+TEST_F(ZfkCd, APlayCoversItsCountUpToTheEndOfTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTracks({2, 3, 4}));
+  // Count 1 of track 2 plays track 2 only.
   CdAudioPlay(2, 1, 0);
-  CdWorkerStep();
-  CdAudioUpdate();
-  platform::SleepMs(300);
-  CdAudioUpdate();
-  EXPECT_FALSE(CdStreamPlaying());
+  StepAndUpdate();
+  EXPECT_EQ(CdPlayingTrack(), 2);
+  EXPECT_TRUE(CdStreamPlaying());
+  Elapse(300);
+  EXPECT_FALSE(CdStreamPlaying());
+  CdWorkerStep();  // a play that does not repeat is not queued again
+  EXPECT_TRUE(PendingSlots().empty());
+
+  // Count 2 plays tracks 2 and 3; with track 4 it would still play at 0.5 s.
+  CdAudioPlay(2, 2, 0);
+  StepAndUpdate();
+  Elapse(300);
+  EXPECT_TRUE(CdStreamPlaying());
+  Elapse(200);
+  EXPECT_FALSE(CdStreamPlaying());
+
+  // A range past the disc plays to its end.
   CdAudioPlay(3, 5, 0);
-  CdWorkerStep();
-  CdAudioUpdate();
-  platform::SleepMs(300);
-  CdAudioUpdate();
+  StepAndUpdate();
+  Elapse(300);
   EXPECT_TRUE(CdStreamPlaying());  // tracks 3 and 4
-  platform::SleepMs(300);
-  CdAudioUpdate();
+  Elapse(300);
+  EXPECT_FALSE(CdStreamPlaying());
+}
+
+TEST_F(ZfkCd, TheDiscEndsBeforeTheFirstMissingTrackFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTracks({2, 4}));
+  CdAudioPlay(2, 3, 0);
+  StepAndUpdate();
+  EXPECT_TRUE(CdStreamPlaying());
+  Elapse(300);  // track 2 has run out, and track 4 is not on the disc
   EXPECT_FALSE(CdStreamPlaying());
 }
 
